The race fuel tests cover a single press of Play per run, and the only kill they try happens on the loading screen. Missing are a kill while the garage still waits to start the race, and a second Play in the same run after leaving the garage gave the fee back. The fee's own rules are also only checked through whole scene runs: given back once, spent once the race has its car, and no charge from an empty tank. Please cover these, since a mistake there costs players fuel or hands it out free.

The fee has a short life with several exits. Play charges it, it stays pending until the race has its car, and then it is spent, or it is given back if the start ends before that. The table in AStartFromTheGarageSpendsItsFeeOnlyWhenTheRaceHasItsCar walks through many of those exits, but always with one press of Play per run, and the only kill it knows is the one on the loading screen.

The first gap is the earliest kill. Run clicks Play, checks that the fuel has dropped from 50 to 45, and runs ten frames, a sixth of a second into the garage's half-second wait. From there Run can press Back, press the back key or simply carry on. The KillOnTheLoadingScreen step takes effect only once the active scene is Preloader, so a run that dies between the click and the scene change is never tried. That is the moment when the settings store's file has to hold the charge already. The fuel logic documents its pending entry as saved with the charge, so the outcome follows from its contract.

For that kill I can state the values. The file starts at 50. After Play and ten frames with no explicit save by the test, it should hold 45 with pendingRaceFuel present, and the active scene should still be ShopNew 2. The next start should bring the file to 50 with the entry gone. These are the same two fuel numbers as for the kill on the loading screen, but a save that happened only when the garage is left would satisfy that older case and fail the new one. This is why it deserves its own row.

The second gap is a run with two starts. Today Run copies fresh saves, presses Play once and finishes, so nothing shows that a fee given back can be charged again. If the logic kept some stale state after giving a fee back, the second Play could go uncharged, or the first fee could be poured in twice. A player who presses Back, looks at the cars and returns to the garage does exactly this, so it is an ordinary path and not a contrived one.

To express it I split Run. Its first part, the fresh saves, the tutorial flag and the broken content, belongs to a whole run. The rest, loading the garage, pressing Play and taking the step, belongs to one start and moves to StartRace, which takes only a Then. Run calls StartRace once and then saves, unless the step is a kill. The new test calls StartRace twice in one world.

I considered giving Case a list of steps, so that the table could hold the two-start run as well. Every row would then have to change for the sake of one scenario, and endsOn, fuelAfterRun and fuelAfterNextStart describe only the end of a run, not the state between two starts. A separate test can check the middle directly: after the first start the scene is CarSelect and no fee is pending. StartRace itself asserts a tank of 50 before Play and 45 after it, so the second call checks the refund and the new charge.

In numbers, that run goes 50, 45, back to 50 on leaving the garage, then 45 again, and the race scene ends up in charge. The file should hold 45 with nothing pending, both when the run ends and after the next start. A lost second charge would stop at the assertion on 45, and a double refund would stop at the assertion on 50. I run it for both Back and the back key, because the table already treats them as two ways out of the garage. The log text "fuel is given back" must appear exactly once per round.

One detail of the split matters for gtest. An ASSERT inside a helper returns only from that helper, so Run has to check HasFatalFailure after StartRace and leave before it saves. The new test does the same after each of its two starts. Otherwise a missing view in the first start would lead to a confusing second failure.

The third gap is the set of rules that needs no scene at all. GiveBackRaceFuel does nothing when no fee is pending, and nothing once RaceStarted has been called, while GetFuelForRace refuses without charging when there is too little fuel. The scene runs touch some of this indirectly, but a failure there could come from the garage, the loading screen or the race. Calling the fuel logic directly makes the cause plain, and it costs only a start from fresh saves.

For an empty tank I do not write a low number into the saved record. The fuel refills by wall-clock time from a stored date, so a record edited to hold little fuel beside an old date could refill at the next start. Instead I spend the tank the way a player does: ten charges of 5, each followed by RaceStarted, take 50 down through 45 and 40 to 0. The first charge should start the refill clock at the present moment, and the few frames the test runs are far less than one refill period. The eleventh request must return false, leave 0 in the tank and leave no fee that could be given back.

The checks against the file are now needed in more places, so I give them one helper, ExpectOnDisk, which takes the moment, the fuel and whether a fee is pending. The moment goes into the failure message. Without it, a failure inside a shared helper would always point at the same line, and the three reads of one table row could not be told apart. The table and the test of stored fees use it too.

That makes one existing check slightly stronger. After the refused load of NoSuchScene and one more start, the table compares only the fuel. With the helper it also requires that no fee is pending. This should hold, because the previous start has already left the entry absent and a refused load charges nothing. Every other expectation in the table keeps its meaning, including the rule that a fee is pending exactly when the two fuel columns differ.

NextStart already ends with one frame and a save. The tests that drive the logic directly need that same ending, because they read the file after changing the tank in memory, so I name it EndRun and let NextStart call it. Run keeps its bare save without the extra frame, so the existing rows see the same sequence of frames as before.

There are limits I accept. I do not test a kill during the race itself, because whether the spent fee reaches the file at that instant is not something I can derive from the documented contract. I also leave out a long pause between a kill and the next start, where refilled units and a returned fee meet at the edge of a full tank. What remains rests on documented behaviour or on outcomes the table already relies on.

@@ -2,6 +2,7 @@
 // the garage can end, with the fuel read from the settings store's file when the run has ended and
 // again after the next start. A fee is spent once the race has its car and given back once
 // otherwise, also when the run ends before the race (a scene that does not read, a kill).
+// Then two starts in one run, and the fee's rules on the fuel logic alone, with no scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
 constexpr const char* kPendingKey = "pendingRaceFuel";
 
 enum class Broken { Nothing, Missing, Unreadable };
-enum class Then { Wait, Back, BackKey, KillOnTheLoadingScreen };
+enum class Then { Wait, Back, BackKey, KillInTheGarage, KillOnTheLoadingScreen };
 
 struct Case {
   const char* name;
@@ -72,13 +73,22 @@
     return {game.ok() ? game->energy : -1, disk->HasKey(kPendingKey)};
   }
 
-  /// Plays from the garage-player's saves: Play in the garage, the case's step a sixth of a second
-  /// later (within the garage's half-second wait), then frames until the app would stop or the race
-  /// has run for a second. The run ends as the app ends (the store saved), or killed.
+  /// Plays one start from the garage-player's saves, with the case's content. The run ends as the
+  /// app ends (the store saved), or killed.
   void Run(const Case& c) {
     UseFreshSaves();
     ProgressManager::tutorial().p_tutorShop = 1;  // no overlay for the back key to close first
     if (c.broken != Broken::Nothing) BreakContent(c);
+    StartRace(c.then);
+    if (HasFatalFailure()) return;
+    if (c.then == Then::KillInTheGarage || c.then == Then::KillOnTheLoadingScreen) return;
+    engine::SettingsStore::Current().Save();
+  }
+
+  /// One start in the run under way, from a full tank: Play in the garage, the step a sixth of a
+  /// second later (within the garage's half-second wait), then frames until the app would stop or
+  /// the race has run for a second. A kill returns at its moment, with nothing saved here.
+  void StartRace(Then then) {
     LoadScene("ShopNew 2");
     RunFrames(2);
     UIShopView* view = world().FindObjectOfType<UIShopView>();
@@ -88,14 +98,14 @@
     view->Race->Click();
     ASSERT_EQ(GameEnergyLogic::instance().Energy(), 45) << "Play charges";
     RunFrames(10);
-    if (c.then == Then::Back) view->BackButton->Click();
-    if (c.then == Then::BackKey) engine::InputSystem::Of(world()).PressKey(engine::KeyCode::Escape);
+    if (then == Then::KillInTheGarage) return;
+    if (then == Then::Back) view->BackButton->Click();
+    if (then == Then::BackKey) engine::InputSystem::Of(world()).PressKey(engine::KeyCode::Escape);
     const int frames = static_cast<int>((0.5f + GameManagerBase::kPreloaderSeconds + 1) / kFrame);
     for (int frame = 0; frame < frames && !world().quitRequested(); ++frame) {
       RunFrames(1);
-      if (c.then == Then::KillOnTheLoadingScreen && world().activeSceneName() == "Preloader") return;
+      if (then == Then::KillOnTheLoadingScreen && world().activeSceneName() == "Preloader") return;
     }
-    engine::SettingsStore::Current().Save();
   }
 
   /// A fresh copy of the garage-player's saves (3000 coins, a full tank of 50, level 2 of pack 1
@@ -114,8 +124,20 @@
     ResetWorld();
     OpenSaves(saves_);
     GameEnergyLogic::Init();
+    EndRun();
+  }
+
+  /// Ends the run as the app ends: a last frame, then the store saved.
+  void EndRun() {
     RunFrames(1);
     engine::SettingsStore::Current().Save();
+  }
+
+  /// What the store's file must hold at this moment (`when` names it in a failure).
+  void ExpectOnDisk(const char* when, int fuel, bool pending) const {
+    const OnDisk disk = ReadDisk();
+    EXPECT_EQ(disk.fuel, fuel) << when;
+    EXPECT_EQ(disk.pending, pending) << when;
   }
 
   fs::path saves_;
@@ -136,6 +158,7 @@
       {"the back key while the start waits", Broken::Nothing, "", "", Then::BackKey, "CarSelect", 50, 50},
       {"Back while the start waits, with no scene to go back to", Broken::Missing, "scenes", "CarSelect",
        Then::Back, "ShopNew 2", 50, 50},
+      {"killed while the start waits", Broken::Nothing, "", "", Then::KillInTheGarage, "ShopNew 2", 45, 50},
       {"killed on the loading screen", Broken::Nothing, "", "", Then::KillOnTheLoadingScreen, "Preloader", 45, 50},
   };
   for (const Case& c : cases) {
@@ -150,19 +173,16 @@
     if (!fails) {
       EXPECT_EQ(world().activeSceneName(), c.endsOn == std::string("race") ? RaceScene() : c.endsOn);
     }
-    const OnDisk afterRun = ReadDisk();
-    EXPECT_EQ(afterRun.fuel, c.fuelAfterRun);
     // A fee still pending when the run ended is the next start's to give back.
-    EXPECT_EQ(afterRun.pending, c.fuelAfterRun != c.fuelAfterNextStart);
+    ExpectOnDisk("when the run has ended", c.fuelAfterRun, c.fuelAfterRun != c.fuelAfterNextStart);
 
     content_.reset();
     NextStart();
-    EXPECT_EQ(ReadDisk().fuel, c.fuelAfterNextStart);
-    EXPECT_FALSE(ReadDisk().pending);
+    ExpectOnDisk("after the next start", c.fuelAfterNextStart, false);
     // A later load that is refused, and another start, charged nothing and give nothing.
     GameManager::instance().LoadLevel("NoSuchScene", true);
     NextStart();
-    EXPECT_EQ(ReadDisk().fuel, c.fuelAfterNextStart);
+    ExpectOnDisk("after a refused load and another start", c.fuelAfterNextStart, false);
     EXPECT_EQ(log().Count("fuel is given back"), c.fuelAfterNextStart == 50 ? 1u : 0u);
   }
 }
@@ -177,10 +197,81 @@
     engine::SettingsStore::Current().SetInt(kPendingKey, stored);
     engine::SettingsStore::Current().Save();
     NextStart();
-    EXPECT_EQ(ReadDisk().fuel, 50);
-    EXPECT_FALSE(ReadDisk().pending);
+    ExpectOnDisk("after the next start", 50, false);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "pendingRaceFuel " + std::to_string(stored)));
   }
 }
 
+// Two starts in one run: the fee given back on leaving the garage is charged again by the next Play.
+TEST_F(RaceFuelTest, AStartAfterAFeeGivenBackIsChargedAgain) {
+  for (Then first : {Then::Back, Then::BackKey}) {
+    SCOPED_TRACE(first == Then::Back ? "Back" : "the back key");
+    ResetWorld();
+    log().Clear();
+    UseFreshSaves();
+    ProgressManager::tutorial().p_tutorShop = 1;  // no overlay for the back key to close first
+    StartRace(first);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(world().activeSceneName(), "CarSelect");
+    EXPECT_FALSE(GameEnergyLogic::RaceFuelPending());
+
+    StartRace(Then::Wait);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(world().failure().empty()) << world().failure();
+    EXPECT_EQ(world().activeSceneName(), RaceScene());
+    EXPECT_FALSE(GameEnergyLogic::RaceFuelPending());
+    EndRun();
+    ExpectOnDisk("when the run has ended", 45, false);
+    NextStart();
+    ExpectOnDisk("after the next start", 45, false);
+    EXPECT_EQ(log().Count("fuel is given back"), 1u);
+  }
+}
+
+// The fee's rules with no scene: it goes back once, and not at all once its race has the car.
+TEST_F(RaceFuelTest, AFeeIsGivenBackOnceAndNotAfterItsRaceHasItsCar) {
+  UseFreshSaves();
+  NextStart();
+  GameEnergyLogic& logic = GameEnergyLogic::instance();
+  ASSERT_EQ(logic.Energy(), 50);
+  GameEnergyLogic::GiveBackRaceFuel();
+  EXPECT_EQ(logic.Energy(), 50) << "nothing was charged";
+
+  ASSERT_TRUE(logic.GetFuelForRace());
+  EXPECT_EQ(logic.Energy(), 45);
+  EXPECT_TRUE(GameEnergyLogic::RaceFuelPending());
+  for (int time = 1; time <= 2; ++time) {
+    GameEnergyLogic::GiveBackRaceFuel();
+    EXPECT_EQ(logic.Energy(), 50) << "given back, time " << time;
+    EXPECT_FALSE(GameEnergyLogic::RaceFuelPending());
+  }
+
+  ASSERT_TRUE(logic.GetFuelForRace());
+  GameEnergyLogic::RaceStarted();
+  EXPECT_FALSE(GameEnergyLogic::RaceFuelPending());
+  GameEnergyLogic::GiveBackRaceFuel();
+  EXPECT_EQ(logic.Energy(), 45) << "the fee is spent";
+  EndRun();
+  ExpectOnDisk("when the run has ended", 45, false);
+}
+
+// Ten races empty the tank; the start after them is refused and leaves no fee to give back.
+TEST_F(RaceFuelTest, AnEmptyTankIsChargedNothing) {
+  UseFreshSaves();
+  NextStart();
+  GameEnergyLogic& logic = GameEnergyLogic::instance();
+  for (int left = 45; left >= 0; left -= 5) {
+    ASSERT_TRUE(logic.GetFuelForRace());
+    ASSERT_EQ(logic.Energy(), left);
+    GameEnergyLogic::RaceStarted();
+  }
+  EXPECT_FALSE(logic.isEnoughForRace());
+  EXPECT_FALSE(logic.GetFuelForRace());
+  EXPECT_FALSE(GameEnergyLogic::RaceFuelPending());
+  GameEnergyLogic::GiveBackRaceFuel();
+  EXPECT_EQ(logic.Energy(), 0);
+  EndRun();
+  ExpectOnDisk("when the run has ended", 0, false);
+}
+
 }  // namespace
